The served emulated adapter only ever works perfectly. `EmulatedAdapter` can be reset, can hang until its watchdog acts, and can have its line cut, and the in-process line can damage a byte. A program connected through the pseudo terminal can meet none of these, so its recovery from them cannot be exercised over a real serial line. Add an option `--commands PIPE` that takes `reset`, `hang`, `pull` and `damage BITS` (hex), one per line, while the link is being served. Answer each command on standard output with `done: ` or `unknown: ` and its text, so that a driving script can keep in step. Mention the option in the usage text.

Today the program fixes everything at start. `readOptions` takes `--plug` and its neighbours, `serve` builds the adapter from them, and from then on the loop only calls `server.turn()` and saves the chip four times a second. Nothing outside the process can influence the adapter except the bytes on the serial line. The emulated hardware therefore never fails while a client is connected.

The abilities already exist on the adapter. `EmulatedAdapter` declares `reset()`, `hang()` and `pullLine()`, and `EmulatedLine`, which joins a program and an adapter in one process, can turn over bits of the next byte written. Only code inside the same process can reach any of them. A client that opens the pseudo terminal is the case where recovery matters most, because real reads, real timeouts and real silence are involved there.

The first question is how a request gets in. Signals look tempting because the program already handles two of them, but a signal carries no bits for `damage` and gives nothing back. Start-up options such as a reset after so many milliseconds would count from the start of the process, while the interesting moment depends on when the client has connected and what it is doing. A stream of text commands avoids both problems.

Standard input would be the obvious stream, but reading it by default is risky. Someone who runs the program as a background job from a terminal would have it stopped at its first read. I therefore make the stream an explicit option with a path, and without `--commands` the loop does no additional reading. A named pipe is the natural thing to pass, and a regular file also works, although its commands then follow each other without pauses.

The pipe is opened with `O_RDONLY | O_NONBLOCK`. Opening a named pipe this way succeeds at once even if nobody has it open for writing, so the name of the serial line is not held back. A read then returns 0 while there is no writer and fails with -1 while a writer is connected but silent, and neither delays the loop. A script can open the pipe, write one command, close it and do the same again later, and the program keeps running in between.

Reads do not respect line boundaries, so `CommandPipe` keeps an unfinished line in `begun_` until its newline comes. If the writer goes away without sending a newline, the read that returns 0 completes the line. Otherwise `printf reset` into the pipe would sit there and be glued to the next command. Empty lines are skipped and get no answer.

Commands are carried out between two calls of `turn()`, never from inside a callback of the adapter. That matters because the declaration of `hang()` forbids calling it in `onChange`. The cost is a small delay: a command waits at most for the turn in progress, which advances the adapter by about a fifth of a millisecond and may then wait 500 microseconds for bytes. That is short enough that I do not make `waitForBytes` watch a second descriptor.

Cutting the line needs one step beyond `pullLine()`. The server queues the adapter's bytes in `outgoing_` with the moment of their stop bit, and `sendDue` releases them once that moment has passed. When `pull` arrives, whatever is still queued has its stop bit in the future, so on a cut line it would never arrive whole. I clear the queue, or the client would receive a few bytes after the cut. The pseudo terminal itself stays open, so the client sees silence and not a vanished device. The adapter offers no way to join the line again, and the comment at the top says that the cut is for good.

For `damage`, the server keeps a `damage_` mask and applies it to the next byte that it reads from the terminal, then sets it back to 0. Take `damage 01` followed by the client sending 0x41 and 0x42. The present loop hands 0x41 and 0x42 to `adapter_.send` unchanged, and there is no way to ask for anything else. With the mask, the adapter gets 0x40 and then 0x42. With no damage requested the mask is 0, and the exclusive or leaves every byte as it was.

The bits are parsed with `std::from_chars` in base 16 directly into a `std::uint8_t`. `damage 1FF` does not fit and is rejected, `damage` without digits does not match, and `damage 01x` fails because the parse stops before the end of the text. I prefer this to `std::stoul`, which throws on garbage and accepts trailing characters. An exception here would leave the serving loop, and a typing mistake in a running session should not end the session.

The answer goes to standard output because the first line there is already the name of the serial line, and whoever starts the program reads it. A script writes `reset`, waits for `done: reset`, and then knows that the button has been pressed before it goes on. For `rest` it gets `unknown: rest` and can fail at once. Each answer is flushed with `std::endl`, since standard output is normally a pipe here and would otherwise hold the answer back. A script that uses the option has to keep that output open, as writing to a closed pipe would end the process.

Errors at start should come before the serial line is announced. I open the command pipe before the `Terminal` is created, so a wrong path gives a `std::system_error` that carries the path and no name is printed. `--commands` without a value must not turn into an attempt to open an empty path, so that case falls through to the usage text. The usage text itself grows by the new option, which is the one text that existing users may notice.

Today `--commands /tmp/link-commands` is refused with the usage error, because the name matches no branch. Afterwards it is accepted, and the branches for `--model`, `--chip` and `--plug` are untouched. A run without the option prints the name of the line and no answers, as before.

A test should start the program with a named pipe, send `reset` and expect `done: reset`, then send an unknown word and a mask that is too large and expect `unknown: ` for both. It should also write a command in two pieces, and one without a newline before closing the pipe. For the line itself, the useful checks are that a client gets no further bytes once `done: pull` has appeared, and that `damage` affects exactly one byte. How quickly the adapter answers again after `hang` depends on its watchdog, so a test has to allow for that time and not assume a figure.

@@ -1,10 +1,17 @@
-// emulated-link [--model 4|5|6] [--chip TYPE[=FILE]] [--plug PIN]
+// emulated-link [--model 4|5|6] [--chip TYPE[=FILE]] [--plug PIN] [--commands PIPE]
 //
 // Serves the emulated adapter with a simulated board behind it on a pseudo terminal, in step with
 // this machine's clock. The name of the serial line is the first line of the output. Ends at SIGINT
 // and SIGTERM. FILE holds the chip's contents: read at the start if it is there, and written when
 // they have changed. --plug puts a loop-back plug in the board's place, with the wire of a pin cut
 // (0: none).
+//
+// --commands takes commands from a named pipe (or a file) while the adapter is served, one a line.
+// Each is answered by a line of output: "done: " or "unknown: " and the command.
+//   reset        presses the reset button of the adapter
+//   hang         its processor hangs until the watchdog resets it
+//   pull         cuts the serial line in both directions, for good
+//   damage BITS  the next byte to the adapter arrives with these bits (hex) turned over
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -22,7 +31,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/launch/simulated_board.h"
@@ -40,6 +51,7 @@
 struct Options {
   launch::LaunchOptions board;
   std::optional<std::size_t> plugCutAt;
+  std::optional<std::string> commandPipe;
 };
 
 Options readOptions(std::span<char*> arguments) {
@@ -55,9 +67,12 @@
       options.chip = launch::parseChip(value);
     } else if (name == "--plug") {
       read.plugCutAt = std::stoul(value);
+    } else if (name == "--commands" && !value.empty()) {
+      read.commandPipe = value;
     } else {
       throw launch::UsageError(
-          "usage: emulated-link [--model 4|5|6] [--chip TYPE[=FILE]] [--plug PIN]");
+          "usage: emulated-link [--model 4|5|6] [--chip TYPE[=FILE]] [--plug PIN] "
+          "[--commands PIPE]");
     }
   }
   if (!options.chip)
@@ -107,6 +122,55 @@
   int descriptor_;
 };
 
+/// Where the commands come from. Its writers may come and go.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~CommandPipe() { ::close(descriptor_); }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  /// The lines that are complete by now, without the empty ones; does not wait.
+  [[nodiscard]] std::vector<std::string> readLines() {
+    std::array<char, 256> text{};
+    const ssize_t count = ::read(descriptor_, text.data(), text.size());
+    std::vector<std::string> lines;
+    if (count == 0) endLine(lines);  // no writer is left that could end it
+    const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+    for (const char letter : std::string_view(text.data(), length)) {
+      if (letter == '\n') {
+        endLine(lines);
+      } else {
+        begun_ += letter;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  void endLine(std::vector<std::string>& lines) {
+    if (!begun_.empty()) lines.push_back(std::exchange(begun_, std::string()));
+  }
+
+  int descriptor_;
+  std::string begun_;  // a line whose end has not come yet
+};
+
+/// The bits of "damage BITS"; nothing for any other text.
+std::optional<std::uint8_t> bitsToDamage(std::string_view command) {
+  constexpr std::string_view kName = "damage ";
+  if (!command.starts_with(kName)) return std::nullopt;
+  const std::string_view digits = command.substr(kName.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t bits = 0;
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return bits;
+}
+
 /// Runs the adapter no faster than the clock. Time that this machine was too slow for is not made
 /// up: what the program at the other end takes for silence must not pass in a hurry.
 class Server {
@@ -117,12 +181,32 @@
   }
 
   void turn() {
-    for (const std::uint8_t value : terminal_.read()) adapter_.send(value, adapter_.now());
+    for (const std::uint8_t value : terminal_.read()) {
+      const std::uint8_t damage = std::exchange(damage_, std::uint8_t{0});
+      adapter_.send(static_cast<std::uint8_t>(value ^ damage), adapter_.now());
+    }
     const Cycles target = clockCycles();
     constexpr Cycles kStep = EmulatedAdapter::kCyclesPerMs / 5;
     adapter_.runUntil(std::min(target, adapter_.now() + kStep));
     sendDue();
     if (adapter_.now() >= target) terminal_.waitForBytes(std::chrono::microseconds(500));
+  }
+
+  /// Carries out a command between two turns; false if the text is none.
+  [[nodiscard]] bool obey(std::string_view command) {
+    if (command == "reset") {
+      adapter_.reset();
+    } else if (command == "hang") {
+      adapter_.hang();
+    } else if (command == "pull") {
+      adapter_.pullLine();
+      outgoing_.clear();  // the cut comes before their stop bits
+    } else if (const std::optional<std::uint8_t> bits = bitsToDamage(command)) {
+      damage_ = *bits;
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -153,6 +237,7 @@
   EmulatedAdapter& adapter_;
   const Terminal& terminal_;
   std::deque<Outgoing> outgoing_;
+  std::uint8_t damage_ = 0;  // the bits to turn over in the next byte to the adapter
   SteadyClock::time_point start_ = SteadyClock::now();
 };
 
@@ -163,10 +248,19 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+void answerCommands(CommandPipe& commands, Server& server) {
+  for (const std::string& command : commands.readLines()) {
+    const bool isDone = server.obey(command);
+    std::cout << (isDone ? "done: " : "unknown: ") << command << std::endl;
+  }
+}
+
 void serve(const Options& options) {
   launch::SimulatedBoard simulated(options.board, "");
   EmulatedAdapter adapter(KESTREL_LINK_PROGRAM, simulated.bench());
   if (options.plugCutAt) adapter.fitPlug(*options.plugCutAt);
+  std::optional<CommandPipe> commands;
+  if (options.commandPipe) commands.emplace(*options.commandPipe);
   const Terminal terminal;
   Server server(adapter, terminal);
   endAtSignals();
@@ -174,6 +268,7 @@
   auto writtenAt = SteadyClock::now();
   while (!isEnded) {
     server.turn();
+    if (commands) answerCommands(*commands, server);
     if (SteadyClock::now() - writtenAt < std::chrono::milliseconds(250)) continue;
     simulated.saveChip();
     writtenAt = SteadyClock::now();
